Packing a path or a paint for the engine means tracking buffer positions by hand. Multi-byte fields are written at `buffer + offset`, and then the offset is advanced by a separately typed 4 or 8. The formats have no field markers, so one mismatched advance would silently shift each later field. The width of a field should follow from its type and be stated once, for both encoders. Debug builds should stop when a payload would outgrow the scratch buffer. The bytes, batch boundaries and engine calls must stay exactly as they are.

Two functions here turn recorded state into engine bytes: `FFIRenderPath::_update` and `FFIRenderPaint::update`. Both fetch the scratch buffer, start a local `offset` at 0 and write each field relative to it. The helpers `writeFloat` and `writeUint32` only copy four bytes to an address. They do not know where they are in the payload, so moving forward is left to the caller.

That makes every multi-byte field two statements which have to agree. In the paint encoder, the colour is written at `buffer + offset` and the next line adds 4, and thickness and blend mode repeat the pattern. In the path encoder, a point is two `writeFloat` calls, the second at a literal `offset + 4`, followed by `offset += 8`. The single-byte fields use `buffer[offset++]`, so there are two different idioms for the same job.

The numbers are right today, so this is not a wrong result to repair. The concern is how a mistake would look. The comment above the paint encoder says that the payload has no field markers and that the dirty bits alone tell the engine which fields are present. If somebody adds a field and advances by the wrong amount, the call still succeeds and the engine reads each later field from the wrong place. Nothing on this side would notice.

The path encoder states its widths a third time. Before writing a command it computes `1 + 8 * n` to decide whether the command fits the batch, while the loop below advances `offset` through its own steps. The batching is only correct as long as that prediction and those steps agree. I want the prediction to be expressed in the type being written, and the actual position to come from the writes themselves.

So the position should live with the code that writes. I put a small `ScratchWriter` class in the anonymous namespace, where the two free helpers are now. It holds the buffer pointer and the number of bytes written, and offers `writeByte`, `writeUint32` and `writeFloat`. All three go through one private template that copies `sizeof value` bytes and advances by the same `sizeof value`. A width and its advance can then no longer differ.

The smaller alternative is to let the existing helpers return the number of bytes they wrote, or take `offset` by reference. That removes the literal 4s, but each caller still carries a buffer and an offset as two loose variables, and there is still no natural place for a capacity check. Going the other way, a table describing the paint fields would hide the mapping of `_style` and `_cap` to 1 or 0, which is easier to read as plain `if` blocks in the engine's order.

The copy has to remain a `memcpy`. In a path batch the command code takes the byte at offset 0, so the first coordinate starts at offset 1, which is unaligned for a float. The comment explaining this moves to the private template, because that is where the copy now happens. Narrowing from `double` to `float` stays inside `writeFloat`, so both encoders still hand over their stored doubles and get the same rounding.

Take a single `moveTo(10, 20)`. The present loop computes a size of 9, stores the code at offset 0, writes 10 at offset 1 and 20 at offset 5, and leaves `offset` at 9. With the writer, `writeByte` leaves the size at 1, and the two `writeFloat` calls place the same floats at 1 and 5 and leave it at 9. `appendCommands` receives the same 9 bytes with a count of 1.

The batch boundary needs the same care, because the comparison with `maxBatchBytes` decides how the engine calls are split. After 113 `lineTo` commands the position is 1017. Another one gives 1017 + 9 = 1026, which is above 1023, so 113 commands go out and the next one starts a new batch at the first byte. A `close` instead gives 1018 and stays in the batch. The new condition, `batch.size() + 1 + n * sizeof(float)`, produces these same sums, with `n` now counting coordinates rather than points. I keep the strict `>`.

For the points I replace `pointIndex` with a `std::span<const double>` over whatever has not been encoded yet. Each command takes its first `n` coordinates, and the span then shrinks by `n`. For `close`, `n` is 0, so the inner loop does nothing and the span is unchanged. The present assertion that a point's two coordinates exist becomes one assertion per command that `n` coordinates remain. This needs the `<span>` header. The file already relies on `std::endian`, so C++20 is available.

On the paint side, a changed colour and thickness give dirty bits 0x06. The present code writes the colour at 0, advances to 4, writes the thickness there and ends at 8. The writer yields the same 8 bytes in the same order. With all six bits set, the payload is 1 + 4 + 4 + 1 + 1 + 4 = 15 bytes under both versions. `updatePaint` still gets the handle, the bits, the start of the buffer and a zero, and `_dirty` is cleared afterwards as now.

The writer is also the right place to state the capacity. Its template asserts that a field ends within `native::scratchBufferSize`, which the bindings define as 1024, and a `static_assert` in the path encoder ties `maxBatchBytes` to that constant. Neither can fire with the current formats: a batch stops at 1023 bytes and a full paint payload is far smaller. They are there for whoever extends a format, and like the other assertions in this code the runtime one disappears from release builds.

One constraint remains that the class does not enforce. Every `ScratchWriter` starts at the first byte of the same buffer, so two of them must not be filled side by side. `drawPath` is safe because the path encoder hands its last batch to `appendCommands` before the paint encoder begins. I state the rule at the class and reword the description at the top of the file, since it should now mention the writer. `rewind` is only called right after a batch has been passed on.

Callers should notice nothing: the tests and the benchmark use `renderPath`, `nativePaint` and `update`, whose signatures and results stay. A test should pin the exact bytes of a mixed path, such as a `moveTo`, a `lineTo` and a `close`, and of a paint with several dirty bits. It should also cover the split between 113 and 114 `lineTo` commands, plus the `close` that still fits after 113. Those cases depend on each width and on the boundary comparison, so they would catch a slip in either encoder.

@@ -2,9 +2,10 @@
  * Turns drawing calls into engine calls, holding back path commands and paint changes until
  * something is drawn. drawPath drives this: renderPath() packs the recorded commands into a new
  * native path, nativePaint() sends the changed properties, and the two handles go to the engine.
- * Both encoders write into the one shared scratch buffer, so each must hand its bytes over before
- * the other starts. Paths and paints own their native objects, and dispose() zeroes the handle so
- * that the destructor does not release it again.
+ * Both encoders pack their fields with a ScratchWriter, which keeps the write position. All writers
+ * share the one scratch buffer, so each encoder must hand its bytes over before the other starts.
+ * Paths and paints own their native objects, and dispose() zeroes the handle so that the destructor
+ * does not release it again.
  */
 #include "orvo_renderer_ffi.hpp"
 
@@ -13,22 +14,41 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 namespace kestro {
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the engine's byte formats are little-endian");
 
-// Copies bytes rather than storing through a float pointer: in a path batch the first coordinate
-// sits at offset 1, which is unaligned.
-void writeFloat(uint8_t* at, double value) {
-    const float narrowed = static_cast<float>(value);
-    std::memcpy(at, &narrowed, sizeof narrowed);
-}
-
-void writeUint32(uint8_t* at, uint32_t value) {
-    std::memcpy(at, &value, sizeof value);
-}
+// Packs fields one after another into the shared scratch buffer and keeps the write position, so an
+// encoder lists its fields without counting their bytes. Every writer starts at the first byte of
+// that one buffer: hand a writer's bytes over before filling the next writer.
+class ScratchWriter {
+public:
+    void writeByte(uint8_t value) { _write(value); }
+    void writeUint32(uint32_t value) { _write(value); }
+    // The engine reads 32-bit floats, so the value is narrowed here.
+    void writeFloat(double value) { _write(static_cast<float>(value)); }
+
+    const uint8_t* data() const { return _buffer; }
+    size_t size() const { return _size; }
+    // Starts again at the first byte, once the engine has taken the bytes written so far.
+    void rewind() { _size = 0; }
+
+private:
+    // Copies bytes rather than storing through a typed pointer: in a path batch the first coordinate
+    // sits at offset 1, which is unaligned.
+    template <typename T>
+    void _write(T value) {
+        assert(_size + sizeof value <= native::scratchBufferSize && "a payload fits the scratch buffer");
+        std::memcpy(_buffer + _size, &value, sizeof value);
+        _size += sizeof value;
+    }
+
+    uint8_t* const _buffer = native::scratchBuffer();
+    size_t _size = 0;
+};
 
 // The type is checked in debug builds only; without the assert, the static_cast relies on the path
 // having come from Renderer::makePath.
@@ -131,32 +151,30 @@
     if (_commands.empty()) {
         return;
     }
-    uint8_t* const buffer = native::scratchBuffer();
-    size_t offset = 0;
+    static_assert(maxBatchBytes <= native::scratchBufferSize, "a batch is packed in the scratch buffer");
+    ScratchWriter batch;
     uint32_t batchCount = 0;
-    size_t pointIndex = 0;
+    // The coordinates of the commands not encoded yet.
+    std::span<const double> remaining(_points);
     for (const uint8_t code : _commands) {
-        const int n = path_command::pointCount(code);
-        const size_t size = 1 + 8 * static_cast<size_t>(n);
+        const size_t n = 2 * static_cast<size_t>(path_command::pointCount(code));
+        assert(n <= remaining.size() && "a command is recorded with its points");
         // A command is not split across batches. 113 lineTo take 1017 bytes and the next would
         // reach 1026, so the batch goes out first; a close would still fit.
-        if (offset + size > maxBatchBytes) {
-            native::appendCommands(buffer, batchCount);
-            offset = 0;
+        if (batch.size() + 1 + n * sizeof(float) > maxBatchBytes) {
+            native::appendCommands(batch.data(), batchCount);
+            batch.rewind();
             batchCount = 0;
         }
-        buffer[offset++] = code;
-        for (int i = 0; i < n; ++i) {
-            assert(pointIndex + 1 < _points.size());
-            writeFloat(buffer + offset, _points[pointIndex]);
-            writeFloat(buffer + offset + 4, _points[pointIndex + 1]);
-            pointIndex += 2;
-            offset += 8;
+        batch.writeByte(code);
+        for (const double coordinate : remaining.first(n)) {
+            batch.writeFloat(coordinate);
         }
+        remaining = remaining.subspan(n);
         ++batchCount;
     }
     if (batchCount > 0) {
-        native::appendCommands(buffer, batchCount);
+        native::appendCommands(batch.data(), batchCount);
     }
     if (_pointer != 0) {
         native::deleteRenderPath(_pointer);
@@ -216,30 +234,26 @@
         return;
     }
     assert(_handle != 0 && "a disposed paint is not used again");
-    uint8_t* const buffer = native::scratchBuffer();
-    size_t offset = 0;
+    ScratchWriter payload;
     if (_dirty & paint_dirty::style) {
-        buffer[offset++] = _style == PaintStyle::fill ? 1 : 0;
+        payload.writeByte(_style == PaintStyle::fill ? 1 : 0);
     }
     if (_dirty & paint_dirty::color) {
-        writeUint32(buffer + offset, _color);
-        offset += 4;
+        payload.writeUint32(_color);
     }
     if (_dirty & paint_dirty::thickness) {
-        writeFloat(buffer + offset, _thickness);
-        offset += 4;
+        payload.writeFloat(_thickness);
     }
     if (_dirty & paint_dirty::join) {
-        buffer[offset++] = static_cast<uint8_t>(_join);
+        payload.writeByte(static_cast<uint8_t>(_join));
     }
     if (_dirty & paint_dirty::cap) {
-        buffer[offset++] = _cap == StrokeCap::round ? 1 : 0;
+        payload.writeByte(_cap == StrokeCap::round ? 1 : 0);
     }
     if (_dirty & paint_dirty::blendMode) {
-        writeUint32(buffer + offset, static_cast<uint32_t>(_blendMode));
-        offset += 4;
-    }
-    native::updatePaint(_handle, _dirty, buffer, 0);
+        payload.writeUint32(static_cast<uint32_t>(_blendMode));
+    }
+    native::updatePaint(_handle, _dirty, payload.data(), 0);
     _dirty = 0;
 }
 
